The stored-settings test shows that odd values open and decode safely, but it does not show what they play. A stored rate of 0, an interpolation mode of 3 or a loop value of 2 could pick the wrong behaviour and the test would still pass. We want it to check that such values sound exactly like the setting they fall back to, and that each opened decoder uses the expected output rate. It should also cover looping playback that goes past the song's end, including with extreme rate and ramp values. Users with damaged settings should get predictable sound as well as no crash.

The header comment promises that a stored value cannot make an open or a decode misbehave or hang, and the table is built around that promise. A `Case` carries a name, the stored values and a block budget. None of those fields says what the values should sound like, so a setting that is quietly misread can go through the table as long as the song still opens and ends where the budget says it should.

The decoder's documented rules are more precise than that. An `srate` of 0 or below decodes at the default rate, and every positive one is used as stored. An `rsmode` other than 0 and 2 means linear, `loop` loops only when it is exactly 1, and a negative `ramplen` is floored at 0 while ramping stays on. I can turn each of these into a comparison between two decoders.

Take a stored `rsmode` of 3. If the decoder treated it as nearest instead of linear, the song would have the same length and still end with a result of 0, so nothing in the `Case` fields would expose the mistake. With the comparison, the song decoded with 3 must match, sample for sample, the one decoded with the defaults, where `rsmode` is 1. A fallback to nearest then fails.

I prefer this to storing expected samples or a checksum. Fixed numbers would tie the test to the mixer's exact arithmetic and would have to change with every harmless improvement there. Comparing two decodes from the same build states just the rule that matters: the odd value and its fallback are the same setting. Exact equality is reasonable here because both decoders get the same song and should do identical arithmetic. I assume the engine keeps no random state that this song would reach.

An equality check can also pass for a bad reason, for example if both sides were silent or the mode had no effect at all. So the comparison table also holds one row that must differ: `rsmode` 0 against the defaults. The samples are square waves, and nearest and linear interpolation should give different values around each edge. That row shows that the comparison can actually tell two modes apart.

The ramp row needs care. It is tempting to compare a negative `ramplen` with 0, but 0 switches ramping off, while a negative value leaves it on with a length floored at 0. Those two may not take the same path in the sequencer, so I do not claim that they match. Instead I compare INT_MIN with -1, since both are floored to the same length.

The output rate is worth checking for every row of the existing table, because `output_rate()` is there for tests and the expected value follows from `srate` alone. A stored INT_MIN should give 48000, and a stored INT_MAX should give 2147483647. Today the loop goes from the null check straight to decoding, so a wrong rate is not named as such. The new check sits between the two and reports the case by its `what` text.

Looping also deserves rows of its own. At the ordinary rate, a budget of 400 blocks of 512 frames is 204800 frames, a little over four seconds. The song probably lasts about two seconds at the default tempo, so playback should pass its end and jump back at least once. I use that budget for a plain looping song, for one with `srate` at INT_MIN, which decodes at the default rate, and for one with cubic interpolation and `ramplen` at INT_MAX. I leave out looping at a rate of 1 Hz, because what the sequencer promises there would still have to be checked. The comment on `block_budget` speaks only of enormous rates, so it has to mention looping songs too.

Both tests need to store values and open the same song, so I turn the fixture alias into a small class derived from `DecoderFixture` with a helper that does this. It has to come after `busy_song`, which it calls. The track information can be local to the helper, because the host's objects are valid only during the open and are not kept. The settings are also read once, at the start of the open, so the comparison can open both decoders first and decode them afterwards. The fixture releases every service it made and puts the default settings back at the end of each test, so the helper needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // Stored settings come from bytes the host kept: any 32-bit value may arrive, not only what the
 // preferences page offers. None may make an open or a decode misbehave (the sanitizer build
-// turns undefined arithmetic into a failure) or keep a decode call from returning.
+// turns undefined arithmetic into a failure) or keep a decode call from returning, and a value
+// that names no choice plays exactly as the choice it falls back to.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,6 @@
 
 namespace tarnwick::decoder_test {
 namespace {
-
-using StoredSettingsAtOpen = DecoderFixture;
 
 using qarvel::OPEN_DECODE;
 using qarvel::OPEN_INFO;
@@ -32,11 +31,21 @@
     return song;
 }
 
+class StoredSettingsAtOpen : public DecoderFixture {
+  protected:
+    // A service opened on the busy song with `values` stored; null if the open was refused.
+    DecoderService* open_with(const StoredSettings& values) {
+        store_settings(values);
+        test_host::TrackInfo info;
+        return open_song_into(info, busy_song(), OPEN_INFO | OPEN_DECODE);
+    }
+};
+
 struct Case {
     const char* what;
     StoredSettings values;
-    // Blocks after which a song at an enormous rate is left unfinished (decode must still
-    // return each time); 0: play to the end.
+    // Blocks after which a looping song, or one at an enormous rate, is left unfinished (decode
+    // must still return each time); 0: play to the end.
     uint32_t block_budget;
 };
 
@@ -61,12 +70,15 @@
         {"ramplen INT_MAX at INT_MAX Hz", {INT_MAX, 2, INT_MAX, INT_MAX, 0}, 200},
         {"everything INT_MIN", {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 0},
         {"loop INT_MAX", {48000, 1, 250, 3000, INT_MAX}, 0},
+        {"loop 1", {48000, 1, 250, 3000, 1}, 400},
+        {"srate INT_MIN, looping", {INT_MIN, 1, 250, 3000, 1}, 400},
+        {"ramplen INT_MAX, looping", {48000, 2, 250, INT_MAX, 1}, 400},
     };
     for (const Case& c : cases) {
-        store_settings(c.values);
-        test_host::TrackInfo info;
-        DecoderService* d = open_song_into(info, busy_song(), OPEN_INFO | OPEN_DECODE);
+        DecoderService* d = open_with(c.values);
         ASSERT_NE(d, nullptr) << c.what;
+        const int32_t rate = c.values.srate > 0 ? c.values.srate : kDefaultSampleRate;
+        EXPECT_EQ(d->output_rate(), static_cast<uint32_t>(rate)) << c.what;
         const uint32_t budget = c.block_budget != 0 ? c.block_budget : 1u << 20;
         const test_host::DecodedSong song = test_host::decode_to_end(*d, budget);
         if (c.block_budget == 0) {
@@ -82,5 +94,36 @@
     }
 }
 
+TEST_F(StoredSettingsAtOpen, ValueThatNamesNoChoicePlaysAsItsFallback) {
+    const StoredSettings defaults = {};
+    const struct {
+        const char* what;
+        StoredSettings stored;
+        StoredSettings other;
+        bool same_sound;
+    } pairs[] = {
+        {"srate 0", {0, 1, 250, 3000, 0}, defaults, true},
+        {"srate INT_MIN", {INT_MIN, 1, 250, 3000, 0}, defaults, true},
+        {"rsmode -1", {48000, -1, 250, 3000, 0}, defaults, true},
+        {"rsmode 3", {48000, 3, 250, 3000, 0}, defaults, true},
+        {"loop -1", {48000, 1, 250, 3000, -1}, defaults, true},
+        {"loop 2", {48000, 1, 250, 3000, 2}, defaults, true},
+        {"ramplen INT_MIN as -1", {48000, 1, 250, INT_MIN, 0}, {48000, 1, 250, -1, 0}, true},
+        // A real choice is heard: the comparison can tell two modes apart.
+        {"rsmode 0", {48000, 0, 250, 3000, 0}, defaults, false},
+    };
+    for (const auto& p : pairs) {
+        DecoderService* stored = open_with(p.stored);
+        DecoderService* other = open_with(p.other);
+        ASSERT_NE(stored, nullptr) << p.what;
+        ASSERT_NE(other, nullptr) << p.what;
+        const test_host::DecodedSong a = test_host::decode_to_end(*stored, 1u << 20);
+        const test_host::DecodedSong b = test_host::decode_to_end(*other, 1u << 20);
+        EXPECT_EQ(a.last_result, 0) << p.what << ": the song ends";
+        EXPECT_EQ(a.blocks, b.blocks) << p.what;
+        EXPECT_EQ(a.samples == b.samples, p.same_sound) << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::decoder_test
